The offline client answers every call on the next frame, so anything the game shows while it waits for the backend is gone almost before it can be seen. There is no way to look at those waiting states without a real, slow connection. Let a developer set the environment variable TORCHWARD_OFFLINE_DELAY_FRAMES to a whole number from 0 to 600, and have each refusal arrive that many frames later than it does today. The error and the order of the answers must stay as they are. With the variable unset, or holding any other text, the timing must not change.

Today `Refuse` posts a single task to `queue_`, and that task calls `onError` with `NotSignedIn()`. `Drain` runs the tasks that were posted before it started, so the refusal reaches the caller in the first `Drain` after the call. That suits normal play without a network, but it is the shortest wait the `ClientApi` contract allows. A spinner, a disabled button or a provisional balance lasts about one frame, which is too short to judge by eye.

The offline client is a good place to stretch that wait, because it needs no server and its answer is always the same. What is missing is control over when the answer comes. The error has to stay exactly as it is, since tests search the log for the report that `NotSignedIn()` generates. So I leave the error alone and change only how many frames pass before it is delivered.

I count the wait in frames, not milliseconds. The queue has no notion of time, and a timer would need either a worker thread or a clock that is polled on every frame. The queue does guarantee that a task posted while `Drain` runs waits for the next `Drain`. A task that posts its successor therefore waits exactly one frame per step, stays on the main thread, and gives a test a result it can reproduce by calling `Drain` a known number of times. Sleeping inside the task would freeze the very frames a developer wants to watch.

The setting comes from the environment. A constructor parameter would change the class's interface and force whoever builds the client to carry a development option. I read the variable on each refusal and do not keep the value in a static, so a test can set and clear it between cases without depending on which case ran first. One `std::getenv` per refused call costs next to nothing. The delay is fixed when the call is made, so a later change to the variable does not affect refusals that are already waiting.

Parsing is strict. `std::from_chars` has to consume the whole text and the number has to lie between 0 and 600; otherwise the delay is 0. With that rule an empty value, "3x", "-1" and "601" all behave like an unset variable. The upper bound is there so that a mistyped number cannot leave the game apparently hung. I prefer ignoring a bad value to clamping it, because one rule then covers every kind of bad input.

Take a call made just before a frame, with the variable set to "2". Under the present lines the first `Drain` calls `onError`. Under the new lines the first `Drain` finds 2 frames left and posts a task with 1, the second posts a task with 0, and the third calls `onError`. With the variable unset, or set to "3x", the count starts at 0 and the first `Drain` delivers the error, as it does now.

The order of answers holds as long as the variable keeps one value. Two calls made in the same frame move through each `Drain` in the order they were posted, and a call made in a later frame needs the same number of steps from a later start. An empty callback is checked before the count, so its task does nothing on the first `Drain` and is not posted again. That is the same single idle task the present code produces for it.

Lifetime needs some care. The present task captures no `this`, so the client may be destroyed before the task runs, and I want to keep that property. The new task captures a reference to the queue itself, not to the client. That is safe because the queue is what runs the task, so it is alive whenever the reference is used. The lambda becomes `mutable` so that the callback can be moved into the next task instead of being copied on every frame. The class description says that calls are answered on the next frame, and that remains true unless a developer opts in.

A test should set the variable to "2", make a call, and check that two calls to `Drain` leave `onError` untouched and that the third invokes it once with the usual report. A second case should cover the unset variable and a few rejected values, all answered on the first `Drain`. Two further cases are worth having: two calls in one frame that are answered in order, and a client destroyed while its refusal is still waiting. The comment on the currency calls also needs a few words, because a caller that has already adjusted its own figure now shows that figure for longer when a delay is set.

@@ -2,13 +2,58 @@
  * Refuses every backend call with the same not-signed-in error. Each method ignores its request
  * and success callback and passes the error callback to Refuse, which posts it to the main-thread
  * queue. No state changes along the way, so a call's outcome does not depend on the calls before
- * it.
+ * it. For trying out waiting states without a network, the environment variable
+ * TORCHWARD_OFFLINE_DELAY_FRAMES holds each refusal back by that many further frames.
  */
 #include "services/offline_client_api.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace torchward {
+
+namespace {
+
+constexpr char kDelayVariable[] = "TORCHWARD_OFFLINE_DELAY_FRAMES";
+
+// Keeps a mistyped number from looking like a hang.
+constexpr int kMaxDelayFrames = 600;
+
+// How many frames a refusal waits beyond the next one. Anything but a whole number from 0 to
+// kMaxDelayFrames counts as 0, the same as an unset variable.
+int DelayFrames() {
+  const char* text = std::getenv(kDelayVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [parsed, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || parsed != end || frames < 0 || frames > kMaxDelayFrames) {
+    return 0;
+  }
+  return frames;
+}
+
+// A task posted while the queue drains waits for the next drain, so each repost takes one frame.
+// The task owns the callback; an empty callback makes it do nothing, without waiting.
+void PostRefusal(engine::MainThreadQueue& queue, int framesLeft, ErrorCallback onError) {
+  queue.Post([&queue, framesLeft, onError = std::move(onError)]() mutable {
+    if (!onError) {
+      return;
+    }
+    if (framesLeft > 0) {
+      PostRefusal(queue, framesLeft - 1, std::move(onError));
+      return;
+    }
+    onError(OfflineClientApi::NotSignedIn());
+  });
+}
+
+}  // namespace
 
 // Carries 401 although no HTTP exchange took place, so code that looks at HttpCode or ErrorCode
 // sees an ordinary authentication failure.
@@ -17,14 +62,9 @@
 }
 
 void OfflineClientApi::Refuse(ErrorCallback onError) {
-  // Posting keeps the callback from running inside the caller's own call. The task owns the
-  // callback and captures no `this`, so it does not need this object when it runs. An empty
-  // callback makes it do nothing.
-  queue_.Post([onError = std::move(onError)] {
-    if (onError) {
-      onError(NotSignedIn());
-    }
-  });
+  // Posting keeps the callback from running inside the caller's own call. The task refers to the
+  // queue and captures no `this`, so it does not need this object when it runs.
+  PostRefusal(queue_, DelayFrames(), std::move(onError));
 }
 
 void OfflineClientApi::UpdateUserData(const UpdateUserDataRequest& /*request*/,
@@ -46,7 +86,8 @@
 }
 
 // Neither this nor the subtraction touches a balance; a caller that adjusted its own figure
-// beforehand learns of the refusal through `onError`.
+// beforehand learns of the refusal through `onError`, and keeps that figure for longer when a
+// delay is set.
 void OfflineClientApi::AddUserVirtualCurrency(
     const AddUserVirtualCurrencyRequest& /*request*/,
     ResultCallback<ModifyUserVirtualCurrencyResult> /*onResult*/, ErrorCallback onError) {
